The engine benchmarks repeat the rules they are meant to share. The downward drift with its wrap is written once for the behaviour and again for the scenes moved from outside. The random drift speed and the height that keeps the density constant are also written out more than once. The two engine broadphase benchmarks differ only in strip height. Because the benchmarks are read against each other, a tweak to one copy would quietly make the comparison unfair. Please give each of these rules a single home, keeping benchmark names, counters, generated worlds and measured work as they are.

These benchmarks are only useful in comparison. The naive all-pairs loop is a baseline for the engine's contact pass, and the same-density variant separates the broadphase's own cost from the growth in overlapping pairs. Such comparisons hold only if the worlds move in the same way, and today that depends on several copies of the same arithmetic staying equal by hand.

The clearest copy is the drift. `Scroller::onFrame` reads the local position, subtracts speed times the frame's delta time from `y`, adds `kHeight` if the result is negative and writes the position back. The free function `drift` does the same for a list of objects, with `kDt` as the time and a `height` parameter for the wrap. Its comment even says it is the same drift as `Scroller`, but nothing enforces that.

The speed formula `1.0f + 2.0f * rng.next()` appears three times: where `buildWorld` adds a `Scroller`, in `speedsFor`, and where the mostly still benchmark sets some of its rows drifting. The density rule, `kHeight` times the count divided by `300.0f`, appears twice, in `BM_BroadphaseEngineSameDensity` and `BM_FrameStepMostlyStill`.

Then there are the benchmark bodies. `BM_BroadphaseEngine` and `BM_BroadphaseEngineSameDensity` have the same loop and the same counter, and only the height differs. They and `BM_BroadphaseNaive` all start by creating an engine, building a world without behaviours and asking for matching speeds. The caller has to pair the object list with the speed list, and in the same-density case it also has to pass the same height to both `buildWorld` and `drift`. If the height were left out of the second call, the code would still compile and would wrap at 60 units, because both functions default to `kHeight`.

For the drift I want one function that moves one object, with speed, time step and wrap height as parameters. `Scroller` passes `eng::time().deltaTime` and `kHeight`, while the outside loop passes the constant step and its own height. I keep the time source as a parameter instead of settling on `kDt`, because a behaviour should go on following the engine's scaled time. I also pass speed and time separately instead of a ready-made distance, so `p.y -= speed * dt` stays a single expression. A compiler that fuses the multiply and the subtraction can then treat it as it does now.

The alternative the code itself suggests is to drop the outside drift and give the broadphase scenes a `Scroller` each. That would remove the duplicate, but it would change what is measured: the engine would then run frame hooks in a benchmark meant to hold nothing but moving colliders. The naive loop also never steps the engine while it is being timed, so behaviours would not move its objects at all. The outside drift has to stay, and only its arithmetic should be shared.

The speed formula fits on `Lcg`, since it is simply another way of drawing from the generator. It takes exactly one `next()` per call, as the written-out formula does, so the sequence of draws is untouched and every later position or speed comes out as before. The seed 777 for the outside speeds also stays, so those speeds remain separate from the draws that place the objects.

The engine, objects, speeds and height belong together, so I put them in a small struct, `DriftingWorld`. Its constructor takes the count and the height, builds the objects, and fills one speed per object. Its `drift()` uses the stored height, so the build height and the wrap height can no longer disagree. Member order matters here: the engine must be declared first, because `buildWorld` needs a live engine when the object list is initialised, and `speeds` must follow `objs` because it takes its size from it. The objects are raw pointers owned by the engine's scene, and the struct only reads them while the engine member is alive.

With that struct, the two engine broadphase benchmarks become two calls to one timed function, with `kHeight` in one and the density height in the other. I keep both `BM_` functions instead of registering the shared body directly, because their names are what anyone comparing saved results looks up. Setup remains outside the `for (auto _ : state)` loop, and the loop still does one drift followed by one `e.step(kDt)`.

The `pairs` counter is assigned in five places with the same key and the same cast. A small helper taking a `std::size_t` covers both sources, since `contactPairs()` returns that type and the naive benchmark counts in it. The `colliders` counter is set only by `BM_FrameStep`, so it stays where it is.

A worked case for the drift: take an object at `y` = 0.01 with speed 1.5 and a step of 1/60. The product is 0.025, `y` becomes about -0.015, and with a height of 60 the wrap puts it at about 59.985. `Scroller`, the old loop and the shared function all give that result. In a strip 200 units high, the outside drift gives about 199.985 both before and after. A draw of 0.25 from `next()` gives a speed of 1.5 either way.

For the density, a count of 300 gives 60 units, 1000 gives 200 and 3000 gives 600, as now. The same-density benchmark converts `state.range(0)` straight to float today, whereas the shared function takes an `int`. Counts of this size are exact in both types, so the height does not change. The benchmark already narrows the same value to `int` for `buildWorld`.

One oddity I leave alone: `Scroller` wraps by `kHeight` even in the mostly still benchmark, whose strip is taller than 60 units for counts above 300. A drifting row that crosses zero there comes back 60 units up and not at the top of the strip. Changing that would alter the world being measured and break comparison with earlier numbers, so it does not belong in a cleanup. Passing `kHeight` explicitly at the call at least makes the choice easy to see.

There is no assertion to add in a benchmark program, but the counters offer a direct check. The naive `pairs` value is computed from the same kind of world, so it depends on the positions, the speeds and the number of iterations. Running each benchmark with a fixed iteration count before and after the change should give identical `pairs` values for every argument, and a difference would point to a changed draw order or wrap height. The timings should stay in the same range, since the work inside the loops is the same, though that still has to be measured.

@@ -21,18 +21,27 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
-};
+    // A drift speed, 1 to 3 units a second.
+    float speed() { return 1.0f + 2.0f * next(); }
+};
+
+// The height over which n objects have the density of 300 over kHeight.
+float heightFor(int n) { return kHeight * static_cast<float>(n) / 300.0f; }
+
+// One object's drift over `dt` seconds: down, and up by `height` once below 0.
+// Every moving object here goes through this, whoever moves it.
+void driftDown(eng::GameObject& o, float speed, float dt, float height) {
+    eng::Vec3 p = o.localPosition();
+    p.y -= speed * dt;
+    if (p.y < 0) p.y += height;
+    o.setLocalPosition(p);
+}
 
 // Drifts down and wraps to the top.
 class Scroller : public eng::Cloneable<Scroller, eng::Behaviour> {
 public:
     float speed = 1;
-    void onFrame() override {
-        eng::Vec3 p = gameObject()->localPosition();
-        p.y -= speed * eng::time().deltaTime;
-        if (p.y < 0) p.y += kHeight;
-        gameObject()->setLocalPosition(p);
-    }
+    void onFrame() override { driftDown(*gameObject(), speed, eng::time().deltaTime, kHeight); }
 };
 
 class Spinner : public eng::Cloneable<Spinner, eng::Behaviour> {
@@ -66,7 +75,7 @@
             c->size = {0.5f, 0.5f};
         }
         if (withBehaviours) {
-            o->add<Scroller>()->speed = 1.0f + 2.0f * rng.next();
+            o->add<Scroller>()->speed = rng.speed();
             o->add<Spinner>();
             o->add<Counter>();
         }
@@ -76,57 +85,56 @@
     return objs;
 }
 
-// The same drift as Scroller, done from outside for scenes without behaviours.
-void drift(std::vector<eng::GameObject*>& objs, std::vector<float>& speeds, float height = kHeight) {
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        eng::Vec3 p = objs[i]->localPosition();
-        p.y -= speeds[i] * static_cast<float>(kDt);
-        if (p.y < 0) p.y += height;
-        objs[i]->setLocalPosition(p);
-    }
-}
-
-std::vector<float> speedsFor(std::size_t n) {
-    Lcg rng{777};
-    std::vector<float> s(n);
-    for (auto& v : s) v = 1.0f + 2.0f * rng.next();
-    return s;
+// A strip of n colliders without behaviours, drifted from outside as Scroller
+// would do it, each at its own speed.
+struct DriftingWorld {
+    eng::Engine e;  // first: the objects are built in its scene
+    float height;
+    std::vector<eng::GameObject*> objs;
+    std::vector<float> speeds;  // by index in objs
+
+    DriftingWorld(int n, float h) : height(h), objs(buildWorld(e, n, false, h)), speeds(objs.size()) {
+        Lcg rng{777};
+        for (auto& v : speeds) v = rng.speed();
+    }
+    void drift() {
+        for (std::size_t i = 0; i < objs.size(); ++i)
+            driftDown(*objs[i], speeds[i], static_cast<float>(kDt), height);
+    }
+};
+
+// The overlapping pairs at the end of a run, shown beside its time.
+void reportPairs(benchmark::State& state, std::size_t pairs) {
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 void BM_FrameStep(benchmark::State& state) {
     eng::Engine e;
     auto objs = buildWorld(e, static_cast<int>(state.range(0)), true);
     for (auto _ : state) e.step(kDt);
-    state.counters["pairs"] = static_cast<double>(e.contactPairs());
+    reportPairs(state, e.contactPairs());
     state.counters["colliders"] = static_cast<double>(objs.size());
 }
 
 // The broadphase as the engine runs it: a frame of a scene with nothing but
 // moving colliders (the drift is the same work as in the naive loop below).
-void BM_BroadphaseEngine(benchmark::State& state) {
-    eng::Engine e;
-    auto objs = buildWorld(e, static_cast<int>(state.range(0)), false);
-    auto speeds = speedsFor(objs.size());
+void broadphaseFrames(benchmark::State& state, float height) {
+    DriftingWorld w(static_cast<int>(state.range(0)), height);
     for (auto _ : state) {
-        drift(objs, speeds);
-        e.step(kDt);
-    }
-    state.counters["pairs"] = static_cast<double>(e.contactPairs());
-}
+        w.drift();
+        w.e.step(kDt);
+    }
+    reportPairs(state, w.e.contactPairs());
+}
+
+// Over the fixed strip, whatever the count.
+void BM_BroadphaseEngine(benchmark::State& state) { broadphaseFrames(state, kHeight); }
 
 // The same with the strip growing with the count (the density of 300 objects
 // over 60 units): the broadphase's own cost, apart from a fixed strip's
 // overlapping pairs growing with the square of the count.
 void BM_BroadphaseEngineSameDensity(benchmark::State& state) {
-    eng::Engine e;
-    const float height = kHeight * static_cast<float>(state.range(0)) / 300.0f;
-    auto objs = buildWorld(e, static_cast<int>(state.range(0)), false, height);
-    auto speeds = speedsFor(objs.size());
-    for (auto _ : state) {
-        drift(objs, speeds, height);
-        e.step(kDt);
-    }
-    state.counters["pairs"] = static_cast<double>(e.contactPairs());
+    broadphaseFrames(state, heightFor(static_cast<int>(state.range(0))));
 }
 
 // Only reacts to contacts: nothing of its own to do per frame.
@@ -145,7 +153,7 @@
     eng::Engine e;
     Lcg rng{4242};
     const int n = static_cast<int>(state.range(0));
-    const float height = kHeight * static_cast<float>(n) / 300.0f;
+    const float height = heightFor(n);
     constexpr int kPerRow = 3;
     std::vector<eng::GameObject*> rows;
     for (int i = 0; i < n; i += kPerRow) {
@@ -157,31 +165,29 @@
             slot->add<eng::Collider>()->size = {0.5f, 0.5f};
             slot->add<Pickup>();
         }
-        if (rows.size() % 10 == 0) row->add<Scroller>()->speed = 1.0f + 2.0f * rng.next();
+        if (rows.size() % 10 == 0) row->add<Scroller>()->speed = rng.speed();
         rows.push_back(row);
     }
     e.step(kDt);
     for (auto _ : state) e.step(kDt);
-    state.counters["pairs"] = static_cast<double>(e.contactPairs());
+    reportPairs(state, e.contactPairs());
 }
 
 // All pairs tested with the same overlap check.
 void BM_BroadphaseNaive(benchmark::State& state) {
-    eng::Engine e;
-    auto objs = buildWorld(e, static_cast<int>(state.range(0)), false);
-    auto speeds = speedsFor(objs.size());
+    DriftingWorld w(static_cast<int>(state.range(0)), kHeight);
     std::vector<const eng::Collider*> cols;
-    for (auto* o : objs) cols.push_back(o->get<eng::Collider>());
+    for (auto* o : w.objs) cols.push_back(o->get<eng::Collider>());
     std::size_t pairs = 0;
     for (auto _ : state) {
-        drift(objs, speeds);
+        w.drift();
         pairs = 0;
         for (std::size_t i = 0; i < cols.size(); ++i)
             for (std::size_t j = i + 1; j < cols.size(); ++j)
                 if (cols[i]->overlaps(*cols[j])) ++pairs;
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    reportPairs(state, pairs);
 }
 
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
